In the scripted netlink socket for the fuzz targets, `load` does three jobs in one body: it picks the fault for the chosen set-up failure, translates each script event into a receive-queue step, and decides which steps go ahead of the no-op answer. `check_all_closed` then has to interpret the remembered set-up failure again to count the sockets. Please separate these concerns so that `load` reads as a short sequence and the socket check no longer needs to know about set-up failures. Fuzz targets must see no difference: same faults, same queue order, same abort message.

`load` starts a fresh script and then holds everything else inline. A switch maps each `setup_failure` to a fault in the fake kernel, and a loop builds a `fake_kernel::queued` out of each decoded event. The argument that places a step ahead of the no-op answer sits at the end of that loop, after four lines of field copying. None of this is wrong, but the order of the set-up is hard to see because the details of two separate mappings lie in between.

The second awkward spot is `failure_of_load`. It stores the whole enum value, yet the line in `check_all_closed` that reads it only asks whether the value is `setup_failure::socket`, in order to subtract one from the recorded socket calls. The subtraction implies that the fake kernel records a socket call even when it makes that call fail. That knowledge belongs beside the place where the fault is chosen, not in a check that runs after the library has finished.

I therefore give each mapping its own function in the anonymous namespace. `arm` takes the `setup_failure` and holds the switch, and `step_of` turns one event into a queue step. `load` keeps the sequence: start, arm, set the error for an empty queue, queue the steps. The comparison `n++ < noop_answer_after` stays in `load`, because it depends on the position in the whole script and not on any single event.

For the count, I replace the remembered enum with `sockets_refused`, which `arm` sets to 1 for `setup_failure::socket` and to 0 for every other value. Assigning it on every call matters, since a fuzz process runs many scripts and a leftover 1 from an earlier load would make the next check wrong. Keeping `failure_of_load` and hiding the ternary in a small helper would also shorten the check, but it would still store more than anyone needs. A table of function pointers instead of the switch does not fit well either, because the `send` failure arms two calls and the errno values differ between cases.

Take a load with `setup_failure::socket`, where the library calls `socket` once, fails and closes nothing. Today `failure_of_load` is `setup_failure::socket`, so `opened` is 1 minus 1, which is 0. It equals the zero closes, and the check passes. With the new lines `sockets_refused` is 1 and the same subtraction gives 0. With `setup_failure::bind`, one recorded socket and one close, both forms subtract 0 and compare 1 with 1.

For the event mapping, the conditions have to survive the move exactly. `decode` fills `error` for every event, including one that does not fail at all, so copying it unconditionally would turn ordinary datagrams into faults. An event with `take_fails_once` set, `receive_fails` clear and `error` equal to `ENOMEM` gives a step with `take_error` `ENOMEM` and `receive_error` 0, both today and in `step_of`. If both flags are clear, both errors are 0 whatever `error` holds. A foreign event still gets `FOREIGN_PORT_ID`, and any other event gets sender 0.

`step_of` takes the event by rvalue reference, and the loop passes `std::move(e)`. The datagram bytes are thus still moved into the step and not copied, which is worth keeping in code that runs once per fuzz input. The events live in the vector that `decode` returns, and nothing reads them after the loop. Since the file relies on `std::move` and the new helper does too, I include `<utility>` directly, so that it does not depend on another header bringing it in.

One edge stays as it is on purpose. If a load arms the socket failure and the library never calls `socket`, the unsigned subtraction of 1 from 0 wraps, and the check aborts. The new expression has the same type and the same result. Softening that would change what the check accepts, which is a separate decision from tidying the structure. The message and the abort in `check_all_closed` also stay untouched.

Callers need no change, because the signatures of `load` and `check_all_closed` are the same; the fuzz targets for the add answer and the table read both call the latter. A test worth having would load a script with `setup_failure::socket`, then one with no failure, and run the check after each, which pins down that the refused count is reset. Another useful case queues three events with `noop_answer_after` equal to 1: only the first has `n` below 1, so it alone goes ahead of the no-op answer. The existing seed inputs probably cover the remaining fault kinds, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // In a fuzz target, what the library does wrong against the fake kernel is a
 // crash that libFuzzer keeps.
@@ -22,14 +23,13 @@
 
 namespace {
 
-setup_failure failure_of_load = setup_failure::none;
+// The socket calls that load() made fail: recorded like the others, but with nothing to close.
+size_t sockets_refused = 0;
 
-}  // namespace
-
-void load(const uint8_t* script, size_t size, setup_failure failure, size_t noop_answer_after)
+// Makes the set-up step that `failure` names fail in the script just started.
+void arm(setup_failure failure)
 {
-    fake_kernel::start();
-    failure_of_load = failure;
+    sockets_refused = failure == setup_failure::socket ? 1 : 0;
     switch (failure) {
     case setup_failure::socket: fake_kernel::fail_next_socket(EMFILE); break;
     case setup_failure::bind: fake_kernel::fail_next_bind(EADDRINUSE); break;
@@ -41,17 +41,30 @@
     case setup_failure::noop_unanswered: fake_kernel::leave_noop_unanswered(); break;
     case setup_failure::none: break;
     }
+}
+
+// The step of the receive queue that one event of a script stands for.
+fake_kernel::queued step_of(datagram_script::event&& e)
+{
+    fake_kernel::queued step;
+    step.data = std::move(e.bytes);
+    step.sender_pid = e.foreign ? datagram_script::FOREIGN_PORT_ID : 0;
+    step.receive_error = e.receive_fails ? e.error : 0;
+    step.take_error = e.take_fails_once ? e.error : 0;
+    return step;
+}
+
+}  // namespace
+
+void load(const uint8_t* script, size_t size, setup_failure failure, size_t noop_answer_after)
+{
+    fake_kernel::start();
+    arm(failure);
     // Once the script is played out, a receive fails as an overrun socket's does.
     fake_kernel::when_empty_fail_receives_with(ENOBUFS);
     size_t n = 0;
-    for (datagram_script::event& e : datagram_script::decode(script, size)) {
-        fake_kernel::queued step;
-        step.data = std::move(e.bytes);
-        step.sender_pid = e.foreign ? datagram_script::FOREIGN_PORT_ID : 0;
-        step.receive_error = e.receive_fails ? e.error : 0;
-        step.take_error = e.take_fails_once ? e.error : 0;
-        fake_kernel::queue(std::move(step), n++ < noop_answer_after);
-    }
+    for (datagram_script::event& e : datagram_script::decode(script, size))
+        fake_kernel::queue(step_of(std::move(e)), n++ < noop_answer_after);
 }
 
 void release()
@@ -62,7 +75,7 @@
 
 void check_all_closed()
 {
-    const size_t opened = fake_kernel::sockets_opened().size() - (failure_of_load == setup_failure::socket ? 1 : 0);
+    const size_t opened = fake_kernel::sockets_opened().size() - sockets_refused;
     if (fake_kernel::closes().size() != opened) {
         std::fprintf(stderr, "fake_netlink: %zu sockets opened, %zu closes\n", opened, fake_kernel::closes().size());
         std::abort();
